A complex work id does not cope well with running out of memory. If storing the first id fails while a complex id is being constructed from a work id, its data block leaks. If copying a sub-entity's key fails, the id can be left with the new type and index beside the old key, which describes no real sub-entity. Even the empty sub-entity of an id without data needs a heap allocation on first use. A failed change should leave the id as it was and leak nothing, and the empty sub-entity should need no heap memory. Results when memory is available stay the same.

The functions that write to a complex id share one pattern: if m_pData is null they assign a new KvComplexIdData to it, and then they write into that block. The write can itself allocate, because the chain and the sub-entity's key are arrays. So there are two points where memory can run out, and the present order handles only the first of them well. If the new expression throws, m_pData is still null and nothing has changed. If the array throws afterwards, the id already owns a block that the caller never successfully filled.

The worst result of this is in the constructor that takes a kvsWorkID. Its body is just append(id). When the Add inside append throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The block that m_pData points at is then lost. The native gate selection code builds one kvsComplexWorkID per work id in a loop, so this constructor is in ordinary use.

The second problem is setSubentId, and there it is the value that suffers. The line m_pData->subent = subent copies the struct member by member in declaration order. The type and index are probably declared before the key, so they are already overwritten when the copy of the key array throws. A caller that catches the exception then holds a sub-entity made from two different ones.

Take an id whose sub-entity has type 1, index 4 and a key of one entry, and call setSubentId with type 2, index 7 and a key of three entries. Suppose the key array has to grow and the allocation fails. Under the present lines, given that declaration order, the id ends with type 2, index 7 and the old key of one entry. Under the new lines the array copy is attempted first and throws, so the id still has type 1, index 4 and its one-entry key. If the allocation succeeds, both versions end with type 2, index 7 and three entries.

For the constructor, take a non-null work id and let the allocation inside Add fail. Today m_pData has been set by then, the exception passes through, and one KvComplexIdData leaks. With the new lines the block belongs to a local object while Add runs, so unwinding frees it and m_pData is never set. The caller sees the same exception in both cases.

The third weakness is NullSubent(). It creates its object with a plain new on the first call, so the first caller that needs an empty sub-entity can fail for lack of memory, although it only wants to read a default value. It is probably reached from the const functions that read, compare or hash an id without data, and callers do not expect an allocation failure from those. The object must still never be destroyed, for the reason its comment gives: KT's allocator may be gone at exit.

I keep that lifetime by constructing the object with placement new in a static, suitably aligned buffer. The function-local static pointer still makes the construction happen once. A plain static KvSubentIdData would also avoid the heap, but its destructor would run at exit, which is exactly what the comment rules out. KvsArray's default construction allocates nothing, so building the empty sub-entity should need no memory at all.

For the writers I add a small local class, PendingData, which takes a reference to m_pData. If the id has data, writes go straight to it. If it has none, the class holds a new block in a std::unique_ptr, and commit() hands that block to the id. Since commit() only releases one pointer and stores another, it cannot fail, so it can safely be the last step.

One alternative is to copy the whole KvComplexIdData, change the copy and exchange the pointers, as assignment of a complex id is bound to do in some form. I reject that for the setters for two reasons. It would copy the chain on each append, and it would move the chain to another address. getTargetId() and topId() answer by reference, and KvAcad3dSrv keeps such a reference, so a setter that touches only the sub-entity should not invalidate references into the chain. With PendingData, existing data stays where it is.

That leaves the case where the id already has data and an array fails to grow. KvsArray documents that a failed allocation throws E_OUTOFMEMORY as KvsThrowCode and leaves the array as it was. append and setChain each make a single array write, so that promise is enough for them. setSubentId needs more care because it writes several values: the key array has to come first, and the kind, type and index, which are presumably plain values, follow. I therefore write the members out and explain the order in a comment, so that nobody turns it back into a struct assignment.

Writing the members out has a cost: a member added to KvSubentIdData or KvFEVRefKeyData later has to be added here too. I considered taking a full copy of the sub-entity and then assigning from it, but that assignment would copy the array again and could fail at the same point. Swapping the arrays would work as well, but assigning in the right order needs no temporary and relies only on the documented rule.

setOverallTfm is already safe as long as copying a matrix does not throw, which I take to be so for a plain matrix. I still route it through PendingData, so that the writers create the first block in one way and a later reader does not have to work out why one of them differs. Its result is unchanged: an id without data gets a block with the given transform, and an id with data gets only its transform replaced.

Some edge cases should not move. append still refuses a null id or a repeat before it allocates anything. setChain still returns true without allocating for an empty list on an id without data, and with data present an empty list still empties the chain. setSubentId on an id without data still creates a block with an empty chain, so isNull() stays true. Passing an id its own sub-entity becomes a self-assignment of the key array, as it is today, followed by assignments of equal values.

The existing tests should pass unchanged, because nothing differs while allocations succeed. A new test would need allocations that fail on demand, and whether KT's allocator allows that from a test still has to be checked. If it does, the test should pin three things: constructing from a work id with a failing chain allocation frees its block, a failing setSubentId leaves type, index and key at their old values, and a failing setSubentId on an id without data leaves it without data. The first use of the empty sub-entity can be checked separately by counting calls to the global operator new.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,35 @@
 const kvsWorkID kNullId;
 
 // Made once and never destroyed: its key array belongs to KT's allocator, which may be gone at exit.
+// It is built in static storage rather than on the heap, so that handing out the empty sub-entity
+// cannot fail when memory has run out.
 const KvSubentIdData& NullSubent() {
-  static const KvSubentIdData* const empty = new KvSubentIdData;
+  alignas(KvSubentIdData) static unsigned char storage[sizeof(KvSubentIdData)];
+  static const KvSubentIdData* const empty = ::new (static_cast<void*>(storage)) KvSubentIdData;
   return *empty;
 }
+
+// The data a member function writes to: the id's own, or a new block for an id that has none. A new
+// block reaches the id only with commit(), which comes after the writes that may throw. Without it
+// the block is freed with this object, and the id still has no data.
+class PendingData {
+ public:
+  explicit PendingData(KvComplexIdData*& idData)
+      : m_idData(idData), m_fresh(idData ? nullptr : new KvComplexIdData) {}
+  PendingData(const PendingData&) = delete;
+  PendingData& operator=(const PendingData&) = delete;
+
+  KvComplexIdData* operator->() const { return m_fresh ? m_fresh.get() : m_idData; }
+
+  // Hands a new block over to the id; does nothing when the id had data already. Cannot fail.
+  void commit() {
+    if (m_fresh) m_idData = m_fresh.release();
+  }
+
+ private:
+  KvComplexIdData*& m_idData;  // the id's own pointer, null until commit() when the block is new
+  std::unique_ptr<KvComplexIdData> m_fresh;
+};
 }  // namespace
 
 void KvFEVRefKeyData::setNull() {
@@ -41,6 +68,8 @@
 
 kvsComplexWorkID::kvsComplexWorkID() = default;
 
+// The destructor does not run when this body throws, so append() must not leave a block in m_pData
+// unless it succeeds.
 kvsComplexWorkID::kvsComplexWorkID(const kvsWorkID& id) {
   append(id);
 }
@@ -96,11 +125,13 @@
 }
 
 // Keeps the chain free of null ids and repeats. Data is allocated after the check, so a refused id
-// changes nothing.
+// changes nothing. Neither does an allocation that throws: KvsArray keeps its elements then, and a
+// new block is given to the id only once it holds the work id.
 bool kvsComplexWorkID::append(const kvsWorkID& id) {
   if (id.isNull() || contains(id)) return false;
-  if (!m_pData) m_pData = new KvComplexIdData;
-  m_pData->chain.Add(id);
+  PendingData data(m_pData);
+  data->chain.Add(id);
+  data.commit();
   return true;
 }
 
@@ -122,8 +153,10 @@
   // An empty list needs no allocation when there is no data; with data present it goes on and
   // empties the chain.
   if (ids.GetSize() == 0 && !m_pData) return true;
-  if (!m_pData) m_pData = new KvComplexIdData;
-  m_pData->chain = ids;
+  // As in append(), an allocation that throws leaves the id as it was.
+  PendingData data(m_pData);
+  data->chain = ids;
+  data.commit();
   return true;
 }
 
@@ -173,8 +206,16 @@
 void kvsComplexWorkID::setSubentId(const KvSubentIdData& subent) {
   // Creates data with an empty chain if need be; isNull() stays true then, as it looks at the
   // chain alone.
-  if (!m_pData) m_pData = new KvComplexIdData;
-  m_pData->subent = subent;
+  PendingData data(m_pData);
+  // The key array is the part whose copy allocates, so it goes first: when that throws, the array
+  // keeps its elements and the kind, type and index are still the old ones. Assigning the whole
+  // struct would copy in declaration order and could leave a mix of two sub-entities.
+  KvSubentIdData& own = data->subent;
+  own.key.key = subent.key.key;
+  own.key.kind = subent.key.kind;
+  own.type = subent.type;
+  own.index = subent.index;
+  data.commit();
 }
 
 KvGeMatrix3d kvsComplexWorkID::getOverallTfm() const {
@@ -183,8 +224,9 @@
 }
 
 void kvsComplexWorkID::setOverallTfm(const KvGeMatrix3d& transform) {
-  if (!m_pData) m_pData = new KvComplexIdData;
-  m_pData->transform = transform;
+  PendingData data(m_pData);
+  data->transform = transform;
+  data.commit();
 }
 
 // Built from values that operator== compares, so equal ids hash alike. The sub-entity's key is
